Several checks in the user folder tests can pass when they have verified nothing. A copy that cannot be read counts as equal to an empty or equally unreadable image file. A failed query, or an update's mark present twice, counts as the mark being absent. Two failed inode lookups count as an unchanged file, and a copy that vanishes during the second start goes unnoticed. Make these checks fail in such cases, and expect each checked mark exactly once or not at all. These tests guard the user's own documents, so a silent pass could hide lost data.

The helpers in this test reduce "I could not look" to an ordinary value. contentsOf gives an empty QByteArray when the file does not open, inodeOf gives 0 when stat fails, and holdsMark gives false when its query yields nothing. Each of those values is also a legitimate answer, so a comparison built on it can succeed without any file having been inspected.

The clearest case is the comparison of a copy with its image file. Suppose an image file is empty and its copy cannot be opened. Both calls to contentsOf then return an empty array, the == is true, and QVERIFY2 passes. The same happens when neither file can be read. In firstStartLaysOutEveryShippedFile the writability check that follows probably catches a missing copy, but the refresh test has no such second check in its else branch.

holdsMark has a different weakness, because it is used in both directions. For a data file it returns true only when the count is exactly 1. That is a sensible demand when the test wants the user's mark to be there. Negated, however, the same function says that the mark is absent for a count of 2, and also for a query that failed, because an invalid QVariant converts to 0.

Take a user-owned data file that holds one row with the user's mark and two rows with "nova versão". Today the first check gets 1 and passes. The second check gets 2, so holdsMark is false, its negation is true, and the test accepts a file into which the update has leaked. If the test works with the count itself, 2 == 0 is false and the check fails as it should. A query that fails throughout is already caught by the positive check just above, but the negative check should not depend on its neighbour for that.

unchangedImageCopiesNothing has two gaps. If stat fails for a file before and after the second layout, the test compares 0 with 0 and reads that as the same inode. The larger gap is that the final loop walks the files found after the second layout. If the first layout leaves a.txt and b.txt and the second start loses b.txt, the loop looks at a.txt alone and the test passes. A file that appears is caught, because before.value gives 0 for it, but a file that disappears is not.

The natural remedy is to let the helpers state that they have no answer. std::optional does this, and the project already uses it in the prompt interface, so it is nothing foreign here. contentsOf returns std::nullopt when the file does not open, and also when readAll stops on an error, since a partial read is no more trustworthy than none. inodeOf returns std::nullopt when stat fails.

An optional alone does not settle the comparison of two files, because two empty optionals compare equal. Two unreadable files would therefore still pass if I kept a bare == in the tests. I put the comparison into a small helper, sameContents, which first requires that the left-hand file was read. If the other file was not read, comparing an engaged optional with an empty one is already false. Two files that are both readable and empty still count as equal, which is correct.

For the marks I replace holdsMark with marksIn, which returns how many times the mark stands in the file, or std::nullopt when the file or the query gives no answer. The callers then say what they mean: == 1 where the mark must be there, and == 0 where it must not. An empty optional equals neither number, so a failure to look fails both kinds of check. I considered keeping holdsMark and adding a separate function for absence, but two functions over the same query would leave the old trap in place for the next caller who writes a negation.

For files that are not databases, holdsMark is currently content with contains, whereas marksIn counts the occurrences. The positive check thereby becomes slightly stricter, since it wants the user's mark once and not merely somewhere. That matches what the data file branch already demands. The test probably appends the mark once to each shipped file, so the stricter count should hold with the program as it stands. The negative check keeps its meaning for these files, except that an unreadable file no longer satisfies it.

In the unchanged image test I keep the list of files from the first layout, require an inode for each of them, and after the second layout compare the whole list before looking at the inodes. The second loop then walks the first list. With a.txt and b.txt laid out and b.txt lost, QCOMPARE sees one name against two and fails. Were a file to remain listed but refuse stat, the empty optional would differ from the recorded inode. The list comparison also names the difference directly, which is more helpful than an inode mismatch.

An alternative would be to leave the helpers alone and put a QFileInfo::exists check before each comparison. That catches missing files but not unreadable ones or failed queries, and each new comparison would have to remember it. Calling QVERIFY inside the helpers does not work well either, because that macro returns from the enclosing function without a value, and these helpers return one. Returning the uncertainty leaves the decision in the test functions, where QVERIFY2 can still name the relative path.

Nothing in the program has to change. layOutFolder promises to leave files alone when the image is unchanged and never to replace the user's own, so the sharper checks ask only for behaviour it already documents. What they pin down is that a copy was really read, that the update's mark occurs zero times in a user-owned file, and that a second start leaves the same set of files with the same inodes. The user's own sheet in Medições gets the same exact count as the shipped files.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace tst_user_folder {
@@ -41,11 +43,25 @@
 const QString programs[] = {QStringLiteral("Quintara_Serventa"),
                             QStringLiteral("Diário de obra/zefira")};
 
-QByteArray contentsOf(const QString& path)
+// The whole file; nullopt when it is missing or could not be read to its end, so that it is never
+// taken for an empty file.
+std::optional<QByteArray> contentsOf(const QString& path)
 {
     QFile file(path);
-    // An unreadable or missing file gives an empty array, so it compares equal to an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// True only when both files were read and hold the same bytes.
+bool sameContents(const QString& path, const QString& other)
+{
+    const std::optional<QByteArray> bytes = contentsOf(path);
+    // Two files that could not be read would compare equal as nullopt.
+    return bytes.has_value() && bytes == contentsOf(other);
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
@@ -77,22 +93,31 @@
     return writeBytes(path, mark.toUtf8(), QIODevice::Append);
 }
 
-bool holdsMark(const QString& path, const QString& relative, const QString& mark)
-{
-    // Requires exactly one matching row, so a mark written twice reads as absent.
-    if (isDataFile(relative))
-        return querySingle(
-                   path, QStringLiteral("SELECT count(*) FROM marca WHERE texto = '%1'").arg(mark))
-                   .toInt() == 1;
-    return contentsOf(path).contains(mark.toUtf8());
-}
-
-ino_t inodeOf(const QString& path)
+// How many times writeMark's `mark` stands in a file; nullopt when the file or its table could not
+// be read, which equals no count, so neither a check for the mark nor one for its absence passes.
+std::optional<int> marksIn(const QString& path, const QString& relative, const QString& mark)
+{
+    if (isDataFile(relative)) {
+        const QVariant rows = querySingle(
+            path, QStringLiteral("SELECT count(*) FROM marca WHERE texto = '%1'").arg(mark));
+        if (!rows.isValid())
+            return std::nullopt;
+        return rows.toInt();
+    }
+    const std::optional<QByteArray> bytes = contentsOf(path);
+    if (!bytes.has_value())
+        return std::nullopt;
+    return static_cast<int>(bytes->count(mark.toUtf8()));
+}
+
+// The test reads an unchanged inode as the file not having been replaced by a new copy; nullopt
+// when stat fails.
+std::optional<ino_t> inodeOf(const QString& path)
 {
     struct stat status {};
-    // Gives 0 when stat fails. The test reads an unchanged inode as the file not having been
-    // replaced by a new copy.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
 }
 
 // Every file of `folder`, relative to it.
@@ -197,8 +222,7 @@
     QCOMPARE(filesOf(user()), expected);
     for (const QString& relative : expected) {
         const QString copy = QDir(user()).filePath(relative);
-        QVERIFY2(contentsOf(copy) == contentsOf(QDir(image()).filePath(relative)),
-                 qPrintable(relative));
+        QVERIFY2(sameContents(copy, QDir(image()).filePath(relative)), qPrintable(relative));
         // Each copy must be writable by the user, whatever permissions the image file has.
         QVERIFY2(QFileInfo(copy).isWritable(), qPrintable(relative));
     }
@@ -244,18 +268,17 @@
         // match the image byte for byte.
         if (kindOf(relative) == ImageFileKind::UserOwned) {
             ++userFiles;
-            QVERIFY2(holdsMark(copy, relative, mark), qPrintable(relative));
-            QVERIFY2(!holdsMark(copy, relative, update), qPrintable(relative));
+            QVERIFY2(marksIn(copy, relative, mark) == 1, qPrintable(relative));
+            QVERIFY2(marksIn(copy, relative, update) == 0, qPrintable(relative));
         } else {
-            QVERIFY2(contentsOf(copy) == contentsOf(QDir(image()).filePath(relative)),
-                     qPrintable(relative));
+            QVERIFY2(sameContents(copy, QDir(image()).filePath(relative)), qPrintable(relative));
         }
     }
     // The default contracts file, the notes, two settings files, three templates with the
     // company defaults, the diary, its models and address book, two workbooks.
     QCOMPARE(userFiles, 12);
     // The user's own document survives the refresh with its contents intact.
-    QVERIFY(holdsMark(sheet, QStringLiteral("Medições/Medição1.mdb"), mark));
+    QVERIFY(marksIn(sheet, QStringLiteral("Medições/Medição1.mdb"), mark) == 1);
 }
 
 // A start over an image that has not changed since the last writes nothing: one look per file.
@@ -263,11 +286,17 @@
 {
     QCOMPARE(layOut(), QStringList());
     // Records each copy's inode before a second layout over an unchanged image.
+    const QStringList laidOut = filesOf(user());
     QHash<QString, ino_t> before;
-    for (const QString& relative : filesOf(user()))
-        before.insert(relative, inodeOf(QDir(user()).filePath(relative)));
-    QCOMPARE(layOut(), QStringList());
-    for (const QString& relative : filesOf(user()))
+    for (const QString& relative : laidOut) {
+        const std::optional<ino_t> inode = inodeOf(QDir(user()).filePath(relative));
+        QVERIFY2(inode.has_value(), qPrintable(relative));
+        before.insert(relative, *inode);
+    }
+    QCOMPARE(layOut(), QStringList());
+    // The same files as before: a copy that vanished would be missing from a fresh list unnoticed.
+    QCOMPARE(filesOf(user()), laidOut);
+    for (const QString& relative : laidOut)
         QVERIFY2(inodeOf(QDir(user()).filePath(relative)) == before.value(relative),
                  qPrintable(relative));
 }
